The hardware encoder probe tests say little about the time while a probe is still running. The header promises that the result and the render node stay absent until the probe has finished, and that a caller who arrives meanwhile gets the outcome of that same run. Startup code probably depends on both. Please cover callers that ask, register a callback or block during a run, for a node that encodes and for one that does not, and check that one run serves them. The destruction case should also fail plainly if its probe never got going.

The opening comment of this test file says that the probe runs at most once and that later start or wait calls reuse the known result. That describes callers who come after the answer exists. The header also makes promises about the period before it: result and renderNode are absent until the probe has finished, and onDone runs once the result is known. A caller that arrives while ffmpeg is still working falls exactly into that period, and the cases listed in the opening comment do not mention it.

The test that tries the nodes in order comes closest. It checks that renderNode is std::nullopt before the probe has run, then calls wait, which starts and finishes the run in a single step. It does not look at result at that point, and it gives no chance to look at anything between start and finish. The destruction test does have a probe in flight, but it only waits for the log and leaves the scope, without asking the probe what it reports.

The mistakes this leaves room for are quite specific. An implementation could report false from result as soon as the run begins, and a caller would take an unfinished probe for a final refusal. It could also keep a single completion and drop the second one, or let wait return early when another caller has already started the thread. None of these would be noticed by a test that only compares values after the end.

To observe the middle of a run, I need an ffmpeg that is certainly running and that finishes when the test says so. The hang mode of the fake tool gives the first half but not the second, because a hanging tool can only be cut off, so it cannot lead to a true result. A script that sleeps for a fixed time would finish, but then the assertions would race against that sleep on a slow machine. I prefer a script that loops until a release file appears in the temporary folder and then exits with a chosen code.

That script can go through the existing fakeFfmpeg, so the node is still logged to the calls file before the loop begins. A non-empty calls file is therefore the signal that the run is in progress, and it is the same signal the destruction test already polls for. I put that polling in one fixture helper, waitUntilRunning, with the 5 s limit the destruction test uses today. The helper returns the outcome of waitUntil, so each test can assert it.

Take a folder with renderD128 and a held script that will exit with 0. Once the node is logged, result and renderNode must both be std::nullopt, and a second start must leave its completion pending. After the release, both completions receive true, wait returns true, renderNode is the renderD128 path and runCount is 1. The promises are declared before the probe, so the probe and its thread are gone before the promises are destroyed, even if an assertion ends the test early.

The second example uses the same folder with exit code 1 and a wait called from another thread. While the script is held, that wait must not return, so I give its future 100 ms and expect a timeout. This short delay cannot make a correct probe fail, since the script stays in its loop and the bound is 10 s; at worst it would miss a fault on a very slow machine. After the release, the wait returns false, result is false rather than absent, renderNode stays std::nullopt and the calls file holds renderD128 once.

I leave out any check of runCount during the run. The header says how often the probe ran, which does not settle whether a run counts when it begins or when it ends, so a test should not decide that in passing. Before any start the value can only be 0, however, so the node order test can check it next to an absent result. This also pins down that constructing the probe does not launch it.

The destruction test has a weakness of its own. It ignores what waitUntil returns, so if the script never logged its node, the test would carry on and destroy a probe that perhaps never launched ffmpeg. The elapsed time would then probably exceed 5 s and fail the test, but with a message about duration, which points to the destructor instead of the start. Asserting the wait names the real cause. Since that script hangs and the bound is 10 s, result must also be std::nullopt just before the scope ends.

I do not check whether a pending completion is called when the probe is destroyed, because the header does not say. The new cases rest only on what the header states and on the exit code convention that the node order test already uses, so they should pass with the probe as it is. No further include should be needed, because std::promise and std::async both come from the future header. The opening comment has to name the new cases, since it lists what the file covers.

@@ -4,7 +4,8 @@
  * which one. It runs at most once: later start or wait calls reuse the known result, which
  * runCount checks. The fake ffmpeg scripts append the node they were given to a calls file, so
  * tests can see which nodes were tried and in what order. Cases cover a missing folder, a node
- * ffmpeg cannot open, a hang cut at the bound, and destruction during a run.
+ * ffmpeg cannot open, callers that arrive during a run, a hang cut at the bound, and destruction
+ * during a run.
  */
 #include "converter_engine/hardware_encoder_probe.h"
 
@@ -44,6 +45,18 @@
     }
     // An empty string means ffmpeg was never run; this avoids reading a file that does not exist.
     std::string calls() { return fs::exists(dir / "calls") ? test::readFile(dir / "calls") : ""; }
+    // A stand-in ffmpeg that logs its device, runs until release() and then exits with `exitCode`.
+    fs::path heldFfmpeg(int exitCode)
+    {
+        return fakeFfmpeg("while [ ! -e '" + (dir / "release").string() + "' ]; do sleep 0.02; done\nexit " +
+                          std::to_string(exitCode) + "\n");
+    }
+    void release() { test::writeFile(dir / "release", ""); }
+    // True once a fake ffmpeg has logged its node, so the probe is in the middle of its run.
+    bool waitUntilRunning()
+    {
+        return test::waitUntil([&] { return !calls().empty(); }, 5s);
+    }
 
     test::TempDir dir;
 };
@@ -91,12 +104,59 @@
     auto ffmpeg = fakeFfmpeg("case \"$5\" in *renderD130) exit 0;; *) exit 1;; esac\n");
     HardwareEncoderProbe probe({ffmpeg, devices(), 10});
     EXPECT_EQ(probe.renderNode(), std::nullopt) << "not known before the probe has run";
+    EXPECT_EQ(probe.result(), std::nullopt);
+    EXPECT_EQ(probe.runCount(), 0) << "constructing the probe does not start it";
     EXPECT_TRUE(probe.wait());
     EXPECT_EQ(probe.renderNode(), devices() / "renderD130") << "the node that worked, for the encode";
     // Exactly two calls: card0 is not a render node and is skipped, and nothing is tried after the
     // first success.
     EXPECT_EQ(calls(), (devices() / "renderD128").string() + "\n" + (devices() / "renderD130").string() + "\n");
     EXPECT_TRUE(probe.wait());
+    EXPECT_EQ(probe.runCount(), 1);
+}
+
+TEST_F(HardwareEncoderProbeTest, StartDuringARunSharesItsResult)
+{
+    test::writeFile(devices() / "renderD128", "");
+    // Declared before the probe, so they outlive its thread.
+    std::promise<bool> first;
+    std::promise<bool> second;
+    auto firstDone = first.get_future();
+    auto secondDone = second.get_future();
+    HardwareEncoderProbe probe({heldFfmpeg(0), devices(), 10});
+    probe.start([&](bool available) { first.set_value(available); });
+    ASSERT_TRUE(waitUntilRunning());
+
+    probe.start([&](bool available) { second.set_value(available); });
+    EXPECT_EQ(secondDone.wait_for(0s), std::future_status::timeout) << "called before the result is known";
+    EXPECT_EQ(probe.result(), std::nullopt);
+    EXPECT_EQ(probe.renderNode(), std::nullopt);
+
+    release();
+    ASSERT_EQ(firstDone.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(secondDone.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(firstDone.get());
+    EXPECT_TRUE(secondDone.get());
+    EXPECT_TRUE(probe.wait());
+    EXPECT_EQ(probe.renderNode(), devices() / "renderD128");
+    EXPECT_EQ(probe.runCount(), 1);
+}
+
+TEST_F(HardwareEncoderProbeTest, WaitDuringARunBlocksUntilItFails)
+{
+    test::writeFile(devices() / "renderD128", "");
+    HardwareEncoderProbe probe({heldFfmpeg(1), devices(), 10});
+    probe.start();
+    ASSERT_TRUE(waitUntilRunning());
+
+    auto waiting = std::async(std::launch::async, [&] { return probe.wait(); });
+    // ffmpeg is held, so a correct wait cannot return here however slow the machine is.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    release();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(probe.result(), false) << "a finished probe has a result, even when no node worked";
+    EXPECT_EQ(probe.renderNode(), std::nullopt);
+    EXPECT_EQ(calls(), (devices() / "renderD128").string() + "\n");
     EXPECT_EQ(probe.runCount(), 1);
 }
 
@@ -124,7 +184,8 @@
         probe.start();
         // Waits until the script has logged its node, so ffmpeg is running when the probe goes out
         // of scope.
-        test::waitUntil([&] { return !calls().empty(); }, 5s);
+        ASSERT_TRUE(waitUntilRunning());
+        EXPECT_EQ(probe.result(), std::nullopt);
     }
     // Well below the 10 s bound, so the destructor stopped the running ffmpeg instead of waiting
     // for it.
